When Verifica_BancoDados is asked to show messages and the database is present but holds none of the suite's tables, the clerk is told it was not found and should be checked for being attached. That advice is wrong for an empty or foreign database. The box should say the database was found but is not one of the system's, and show where it is. The returned answer and the message for a missing database must not change.

Verifica_BancoDados keeps one flag, existe, and it ends up false for two different reasons. Either ExisteBancoServidor answers false, so nothing is opened, or the database opens and neither ControleTelas nor ctrl_temporarioreq is in it. After the try block the two cases look the same, so with mostraMensagem set both lead to the text saying that the database "não foi localizado". In the second case that is untrue, and it sends the clerk to check whether a database is attached when it has just been opened.

I add a second flag, localizado, set as soon as the existence test passes, and leave existe with its present meaning. Callers use the result to decide whether they can work with the database, so the function must still answer false for one without suite tables. Making ExisteBancoServidor stricter would be the wrong place: it answers whether the file or schema is there, and the upgrade steps ask it exactly that. Calling it again after the try block would cost a second query on PostgreSQL, and a failure there would escape the catch.

The new box also says where the database is, because a wrong folder or schema is a likely cause and the name alone does not reveal it. A small helper builds that text from the same sqliteFile and pgSchema calls that map a suite name to its storage. For a file it gives the path with native separators; otherwise it gives the schema, host, port and PostgreSQL database. The user and password stay out of it. The name is trimmed before it reaches the helper, as it is for the connection. The four PostgreSQL values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Take a SQLite folder holding an empty database file for VAZIO, and a call with "VAZIO" and true. Today existe stays false and the box says VAZIO was not found. With the change, localizado is true and existe is false, so the box says VAZIO was found but is not a database of the system, followed by "Arquivo: " and its path; the result is false both times. For "REQ011999" with no such file, localizado stays false and the present not-found text appears as before. A name that the existence test refuses also keeps that text.

If opening the database or looking for a table throws, the catch still shows its own box and returns, so localizado never adds a second one. The comment there says that mostraMensagem governs only the not-found message, which stops being true, so I correct it. A test should pin down one box with the new text and the location for an empty database, the old text for a missing one, no box for either when mostraMensagem is false, and false as the answer throughout.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// Where a suite database is kept, in words for the clerk: its file, or its schema and server.
+QString localBanco(const db::Params &p, const QString &nome)
+{
+    if (p.databasesAreFiles())
+        return "Arquivo: " + QDir::toNativeSeparators(p.sqliteFile(nome));
+    return QString("Esquema: %1\nServidor: %2 (porta %3, banco %4)")
+        .arg(p.pgSchema(nome), p.pgHost, QString::number(p.pgPort), p.pgDatabase);
+}
+
 } // namespace
 
 QStringList ListaBancosServidor(const db::Params &p)
@@ -121,19 +130,33 @@
 bool Verifica_BancoDados(const QString &nome, bool mostraMensagem)
 {
     bool existe = false;
+    // The file or schema is there, whether or not it turns out to be one of the suite's.
+    bool localizado = false;
     try {
         const db::Params &p = estado().parametrosBanco;
         if (ExisteBancoServidor(p, nome)) {
+            localizado = true;
             db::Connection c(p, nome.trimmed(), {});
             c.open();
             // A database of the suite: the accounts side keeps the settings, the request side its lock rows.
             existe = c.tableExists("ControleTelas") || c.tableExists("ctrl_temporarioreq");
         }
     } catch (const std::exception &e) {
-        // This box appears whatever mostraMensagem says; that flag governs only the not-found
-        // message.
+        // This box appears whatever mostraMensagem says; that flag governs only the two messages
+        // below.
         caixa::MsgBox(QString::fromUtf8("ATENÇÃO...! Erro ao conectar ao banco de dados.") + "\r\n" + DescricaoFalha(e),
                       caixa::Critico, "Controle de Dados");
+        return false;
+    }
+    // Found, but without a table of the suite: asking whether it is attached would mislead, so the
+    // clerk is told where it is instead.
+    if (localizado && !existe && mostraMensagem) {
+        const QString banco = nome.trimmed();
+        caixa::MsgBox(QString::fromUtf8("Atenção!") + "\n\n" + "O banco de dados " + banco +
+                          QString::fromUtf8(" foi localizado, mas não é um banco de dados do sistema. Verifique se o "
+                                            "local abaixo contém o banco de dados correto!") +
+                          "\n\n" + localBanco(estado().parametrosBanco, banco),
+                      caixa::Critico, "Controle de dados");
         return false;
     }
     if (!existe && mostraMensagem)
